An open question dialog can only be answered with the mouse, so a player with hands on the keyboard has to reach for a button. Let Return answer yes, and let Escape answer cancel, or no when the dialog has no cancel button. Mouse answers stay as they are. As with the mouse button, a held key counts, and the key that answered must not carry over into whatever follows.

TDialogsList::Check returns 0 immediately unless active->Check reports a click on a button. After a click it derives the answer from yesHover and noHover, so the answer depends entirely on where the mouse is. The keyboard is not consulted at this point, and Return or Escape leaves the question open. The need is therefore a second source of answers in this function, with the same return values: the dialog's id for yes, its negation for no and 0 for cancel.

I read the keys with KeyDown rather than KeyHit. KeyHit counts presses since the key was last asked about, so a Return typed long before the dialog opens could still be waiting and would confirm the question at once. KeyDown has no such backlog, and a short tap still reads down for one frame. The cost is that a key already held when the dialog opens answers it on the first Check, which matches how the held left button is treated. Clearing the keys when the dialog opens would avoid that, but it would also discard presses of unrelated keys, so I prefer the consistent rule.

Take the dialog registered with id 2 and no cancel button, with the mouse away from the buttons. Today Return gives 0 and the question stays open; with the keys read, Check returns 2 and closes it. Escape on the same dialog gives -2, because no is the only way to back out. For the dialog with id 1, which has a cancel button, Escape returns 0 as today, but the question is now closed, exactly as a click on cancel would do.

Precedence needs a decision. A click comes first, so the mouse result cannot change when a key happens to be down too. If both keys are down, Escape wins, because backing out is the safer reading. The hover flags must not influence a keyboard answer: Return means yes even while the mouse rests on the no button, so the hover tests belong only in the click branch. Any answer still flushes the mouse, and a keyboard answer also calls FlushKeys, which makes the held key read up and empties the typed characters. Otherwise the same Return could confirm a text box that opens next. A click leaves the keys alone, as now.

A test should pin down Return and Escape for a dialog with cancel and one without, checking active as well as the result, since a cancel and an unanswered question both return 0. It should also cover both keys together, Return while the mouse is over no, and a key kept down after answering, which must not answer a newly shown dialog. One thing still has to be checked: whether the garden editor reads Escape itself before it calls Check, because the flush can only hide the key from code that asks afterwards.

@@ -3,7 +3,8 @@
  * dialog is created, and keeps them in a list with at most one open dialog. Each frame,
  * TDialogsList::Check polls the open dialog's hover flags and plays the hover sound when the mouse
  * enters a button. It turns a held left button into an answer: the dialog's id for yes, its
- * negation for no and 0 for cancel. Draw paints the panel, a question picture centred across it
+ * negation for no and 0 for cancel. Return also answers yes, and Escape answers cancel, or no
+ * without a cancel button. Draw paints the panel, a question picture centred across it
  * and the buttons, using the list's shared strips.
  */
 #include "menus/dialogs.h"
@@ -116,16 +117,30 @@
 
 int TDialogsList::Check() {
   if (!active) return 0;
-  if (active->Check(panelImage, yesImage, noImage, cancelImage) == 0) return 0;
+  const bool clicked = active->Check(panelImage, yesImage, noImage, cancelImage) != 0;
+  // A click goes before the keys, and Escape before Return. The held state is read here too: hit
+  // counts could still hold a press from long before the dialog opened.
+  const bool backOut = !clicked && KeyDown(KEY_ESCAPE);
+  const bool accept = !clicked && !backOut && KeyDown(KEY_RETURN);
+  if (!clicked && !backOut && !accept) return 0;
   int answer = 0;
-  // Yes is tested before no; when neither is hovered, the cancel button answered and the answer
-  // stays 0.
-  if (active->yesHover != 0) {
+  if (clicked) {
+    // Yes is tested before no; when neither is hovered, the cancel button answered and the answer
+    // stays 0.
+    if (active->yesHover != 0) {
+      answer = active->id;
+    } else if (active->noHover != 0) {
+      answer = -active->id;
+    }
+  } else if (accept) {
     answer = active->id;
-  } else if (active->noHover != 0) {
+  } else if (active->hasCancel == 0) {
+    // Without a cancel button, no is the way to back out.
     answer = -active->id;
   }
   active = nullptr;
+  // The key that answered must not answer the next dialog or be typed into a text box.
+  if (!clicked) FlushKeys();
   // The button that answered reads up until it is pressed again, so the press reaches nothing else.
   FlushMouse();
   return answer;
